Each row of the key-against-status benchmark gives one median for each side, the ratio of those two medians, and the road the key took in its last round. A noisy row therefore looks as trustworthy as a steady one, the pairing of the rounds never reaches the ratio, and a key that switches roads midway goes unnoticed. Make every measured row show its number of rounds, how far the times and ratio spread, and a ratio taken round by round. Where the key took several roads, show the figures for each.

The loop in `measure` times git status and then the key, once per round, and pushes the two times into `ref` and `key`. After the loop each vector goes through `mid`, which sorts its copy and returns the element at `v.size() / 2`. The row then prints the two medians, their quotient `k / r`, and a piece of the key's story. Everything else the rounds had to say is dropped at that point.

The first loss is the spread. A status median of 12.00 prints the same way whether all the rounds lie between 11 and 13 ms or between 10 and 30 ms. Someone who compares two runs of this program, before and after work on the key, cannot tell from the row whether a small difference means anything. The data for that answer is already in the vectors, so it costs no extra measuring.

The second loss is the pairing. The file's opening comment says that rounds alternate so that both sides see the same load, and the heading speaks of paired rounds. Yet `mid(key)` and `mid(ref)` sort the two vectors independently, so the median key time and the median status time may come from different rounds under different loads. The quotient of the two then compares moments that were never paired. Dividing inside each round and taking the median of those quotients uses the pairing the loop already pays for.

The third loss is the road. `story` is declared outside the loop and overwritten in every round, so the text at the end of the row describes the last round alone. If 39 of 40 rounds go one way and the last goes another, the row names the other road beside a median that belongs to the first. The reverse is worse, because a key that falls back to a slower road in a third of the rounds can look as though it never does.

An example with three rounds shows the ratio. Suppose status takes 10, 12 and 30 ms, and the key takes 20, 15 and 33 ms in the same rounds. Today the medians are 12.00 and 20.00, so the row prints 1.67x. The ratios of the rounds are 2.00, 1.25 and 1.10, and their median is 1.25x. The new row keeps the medians 12.00 and 20.00, prints 1.25x, and adds 10.00-30.00, 15.00-33.00 and 1.10-2.00 beside the three figures, which tells the reader at once that this row is shaky.

For the spread I choose the quartiles, taken by index from the sorted vector: positions `n / 4` and `n * 3 / 4`, in the same manner as the present median at `n / 2`. With 40 values those are positions 10, 20 and 30. With three values they are 0, 1 and 2, so the quartiles are simply the lowest and highest value, and with a single value all three positions are 0. The upper index stays below `n` for any non-empty vector, so no clamp is needed. The minimum and maximum would be simpler, but one stray round under load sets the maximum, and then every long row would look unsteady. A standard deviation has the same weakness and is harder to read beside a median.

To keep the pairing intact until the end, a round becomes one value, a small `Round` with the status time, the key time and the road. `measure` fills a vector of these and hands it to a function that does the reporting. Three parallel vectors would also work, but splitting the rounds by road would then mean indexing all three in step, whereas whole rounds can be grouped directly.

The grouping goes through a `std::map` from the road text to its rounds. When there is one group, the row ends with that road, as it does now. When there are more, the row ends with the number of roads, and one further line per road gives the same figures for its rounds alone, the most frequent road first. I want the complete figures there, status included, because a road may be taken exactly when the machine is busy, and its own ratio separates that case from a road that is slow in itself.

I group by the text that is printed, which is the story after its first space, cut to 60 characters. This reuses the present expression, including its answer for a story without a space: `find` returns `npos`, adding 1 gives 0, and the whole story is kept. The header of `PendingKey` describes the story as the road and why faster ones declined. If that text ever carries something that varies per round, such as a duration, the groups would splinter into many lines. I take it that it does not, but that still has to be checked against the code that writes the story.

The number of rounds needs its own column. `measure` receives `rounds` as a parameter, and the heading states only the number `main` was given, so a row measured with fewer rounds does not say so. The 16 GiB row is the plain case: it times one call of `compute_key` under a heading that promises paired rounds. Quartiles over five values deserve less trust than quartiles over forty, so the count belongs beside them, and the heading should say "at most".

The three places that print the table each carry a format string of their own today, and they have to agree on widths by hand. With four more columns this would go wrong soon, so the heading, the measured rows and the 16 GiB row all go through one function with one format. The name column also grows from 34 to 35 characters, since "16 GiB untracked file, key given up" is 35 characters long and pushes its figures one place to the right. That function flushes after each line, so a long run still shows each row as soon as it is ready.

The 16 GiB row keeps its meaning. It has no status time, so that cell still shows a dash, and with a single run its quartile cells and its ratio stay empty instead of repeating one number three times. Its remark about the cap and whether a key came out keeps its wording, and the count column shows 1.

What is timed does not change. The status program, its environment, the 60-second limit for the key and the order within a round stay as they are, and `pending` still lives and dies inside the timed function. The story is cut and stored after the clock has stopped, as an assignment that falls outside both measurements. I considered swapping the order in every other round, but then the key would sometimes follow another key, which changes what the numbers measure and makes them harder to compare with earlier runs.

What a reader will notice is a wider table and ratios that can differ slightly from the earlier ones for the same times. Anything that picks columns by position would have to follow, though this output is probably read by people. If I were to pin the arithmetic down with a test, the three-round example above would be the case to use, together with a set of rounds on two roads whose counts must add up to the count of the row above them. Beyond that, running a small row and looking at the columns is the check that fits a benchmark.

@@ -11,6 +11,12 @@
 // them modified (objects loose, then packed); a 512 MiB untracked file; and how long a build waits for
 // the key when a 16 GiB untracked file cannot be hashed within the cap.
 //
+// A row gives the median of each side over its rounds with the quartiles
+// around it, and the ratio key / status the same way, taken within each
+// round (the two sides of a round saw the same load, two medians need not
+// have). Where the key did not take the same road in every round, a line
+// for each road follows, the most taken first.
+//
 // Usage: bench_keystatus [rounds] [row]   (default 40 rounds; with a row,
 // only the rows whose name holds that text)
 #include <fcntl.h>
@@ -21,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,9 +130,56 @@
   return out;
 }
 
-double mid(std::vector<double> v) {
+// One round: both sides timed one right after the other.
+struct Round {
+  double status = 0, key = 0;  // ms
+  std::string road;            // how the key was found
+};
+
+// A figure of the table as it is printed.
+struct Cell {
+  std::string median, quartiles;
+};
+
+Cell cell_of(std::vector<double> v, const std::string& unit = "") {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {fmt::format("{:.2f}{}", v[n / 2], unit), fmt::format("{:.2f}-{:.2f}", v[n / 4], v[n * 3 / 4])};
+}
+
+// One line of the table: the heading and every row come through here.
+void print_line(const std::string& name, const std::string& rounds, const Cell& status, const Cell& key,
+                const Cell& ratio, const std::string& note) {
+  std::printf("%-35s %6s %9s %-17s %9s %-17s %8s %-11s  %s\n", name.c_str(), rounds.c_str(), status.median.c_str(),
+              status.quartiles.c_str(), key.median.c_str(), key.quartiles.c_str(), ratio.median.c_str(),
+              ratio.quartiles.c_str(), note.c_str());
+  std::fflush(stdout);
+}
+
+void print_rounds(const std::string& name, const std::vector<Round>& done, const std::string& note) {
+  std::vector<double> status, key, ratio;
+  for (const Round& r : done) {
+    status.push_back(r.status);
+    key.push_back(r.key);
+    ratio.push_back(r.key / r.status);
+  }
+  print_line(name, fmt::format("{}", done.size()), cell_of(status), cell_of(key), cell_of(ratio, "x"), note);
+}
+
+// The row of these rounds; when the key took several roads, then a line
+// for the rounds of each, the most taken first.
+void report(const std::string& what, const std::vector<Round>& done) {
+  std::map<std::string, std::vector<Round>> by_road;
+  for (const Round& r : done) by_road[r.road].push_back(r);
+  if (by_road.size() == 1) {
+    print_rounds(what, done, done.front().road);
+    return;
+  }
+  print_rounds(what, done, fmt::format("{} roads:", by_road.size()));
+  std::vector<std::pair<std::string, std::vector<Round>>> roads(by_road.begin(), by_road.end());
+  std::stable_sort(roads.begin(), roads.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  for (const auto& [road, part] : roads) print_rounds("  of these", part, road);
 }
 
 std::string only;  // rows whose name holds it; empty: all
@@ -146,22 +201,22 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
                                         "HOME=" + root.string()};
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<double> key, ref;
-  std::string story;
+  std::vector<Round> done;
   for (int i = 0; i < rounds; ++i) {
-    ref.push_back(bench::ms_of([&] { bench::wait_code(bench::spawn(status, env, bench::Stdio{.out_fd = null_fd})); }));
-    key.push_back(bench::ms_of([&] {
+    Round r;
+    std::string story;
+    r.status = bench::ms_of([&] { bench::wait_code(bench::spawn(status, env, bench::Stdio{.out_fd = null_fd})); });
+    r.key = bench::ms_of([&] {
       auto pending = start_key(git, req, std::chrono::seconds(60));
       if (!pending.wait()) throw std::runtime_error("no key");
       story = pending.story();
-    }));
+    });
+    // The road the key took (what follows the key in its story).
+    r.road = story.substr(std::min(story.size(), story.find(" ") + 1), 60);
+    done.push_back(std::move(r));
   }
   ::close(null_fd);
-  const double k = mid(key), r = mid(ref);
-  // The road the key took (what follows the key in its story).
-  const std::string road = story.substr(std::min(story.size(), story.find(" ") + 1), 60);
-  std::printf("%-34s %9.2f %9.2f %7.2fx   %s\n", what.c_str(), r, k, k / r, road.c_str());
-  std::fflush(stdout);
+  report(what, done);
 }
 
 // The shapes of copies people have; big ones take fewer rounds.
@@ -252,9 +307,9 @@
     const KeyRequest req{repo, {"cargo", "build"}, {{"RUSTFLAGS", "-O"}}, {"cpu"}, root / "state/tmp"};
     bool keyed = false;
     const double ms = bench::ms_of([&] { keyed = compute_key(git, req).has_value(); });
-    std::printf("%-34s %9s %9.2f   (cap 8,000 ms; %s)\n", "16 GiB untracked file, key given up", "-", ms,
-                keyed ? "a key" : "no key");
-    std::fflush(stdout);
+    // A single run: no quartiles, and no status to compare with.
+    print_line("16 GiB untracked file, key given up", "1", {"-", ""}, {fmt::format("{:.2f}", ms), ""}, {"", ""},
+               fmt::format("(cap 8,000 ms; {})", keyed ? "a key" : "no key"));
     fs::remove_all(repo);
   }
 }
@@ -274,10 +329,11 @@
     ::setenv("GIT_CONFIG_GLOBAL", (root.path() / "gitconfig").c_str(), 1);
     double load[1] = {0};
     (void)::getloadavg(load, 1);
-    std::printf("Coalescing key against git status --porcelain --untracked-files=all (median ms of %d paired rounds, "
-                "load %.1f)\n",
+    std::printf("Coalescing key against git status --porcelain --untracked-files=all (median ms of at most %d paired "
+                "rounds, load %.1f)\n",
                 rounds, load[0]);
-    std::printf("%-34s %9s %9s %8s\n", "working copy", "status", "key", "ratio");
+    print_line("working copy", "rounds", {"status", "quartiles"}, {"key", "quartiles"}, {"ratio", "quartiles"},
+               "road");
     for (int files : {200, 10000}) {
       if (!wanted(fmt::format("{} files, clean", files)) && !wanted(fmt::format("{} files, one modified", files)))
         continue;
